The message loop asks Xlib for held events once, before it sleeps. If another thread using the same X connection makes a round trip during that sleep, it can move a click or key press into Xlib's queue and leave the socket empty. The loop then sleeps on until its timeout or some later traffic, and the program seems to ignore the input.

Such events should reach the framework's callback within a small fraction of a second. The caller's timeout must still hold, including zero and unlimited timeouts, and a few extra wake-ups while idle are acceptable. Bring the explanatory comments up to date.

The wrapper exists because an X event can sit in Xlib's queue while the socket is empty, and poll() only knows about the socket. At present __wrap_poll finds the X connection's entry, calls xlibHoldsEvents once, and if the answer is no it passes the caller's full timeoutMs to __real_poll. That check is right at the moment it is made, but it says nothing about the rest of the sleep.

The comment at the top describes round trips made on the message thread itself. Those cannot overlap the sleep, because the message thread is inside poll() at that time. A different thread on the same Display can overlap it, and an OpenGL render thread is the likely case, although whether a given program shares the connection that way still has to be checked. Its round trip reads whatever the server has sent, input included. The kernel may wake the message thread when the bytes arrive, but if the other thread has already drained the socket, poll() finds nothing readable and goes back to sleep.

Take a call with timeoutMs of 2000 where nothing waits at the start. A click arrives 300 ms later and a render thread's round trip pulls it into Xlib's queue. Under the present lines xlibHoldsEvents has already returned false, so __real_poll sleeps for up to the remaining 1700 ms unless another descriptor or new X traffic ends it. With timeoutMs of -1 there is no bound at all. If the sleep is cut into slices of at most 50 ms with a check between them, the same click is found at the next check, so it waits about 50 ms at worst plus scheduling delay.

The tidier idea would be to have the other thread wake the message thread when it moves events. I see no place for that here. The read happens inside Xlib or the GL library, and --wrap=poll only redirects calls from the objects being linked, so a shared library's own calls to poll() do not pass through this function. Wrapping every Xlib call that might read would mean more linker flags and a list to maintain, which is against the file's stated aim of being one small wrapper. Checking again at intervals needs no knowledge of who did the reading.

The loop can stay in __wrap_poll. While xlibHoldsEvents is false, I compute the next slice, call __real_poll with it, and return its result if that result is non-zero or if the slice was 0. When xlibHoldsEvents becomes true, control falls through to the existing code that looks at the other descriptors with a timeout of 0. That way events found halfway through a sleep are handled by the same path as events found before it, and I do not need a second copy of that logic.

The slice length belongs in a small helper, nextSliceMs, which takes the original timeout and the start time. A negative timeout means no limit, as in poll(), so it always yields longestSliceMs. Otherwise the helper subtracts the elapsed milliseconds and limits the result to the range from 0 to longestSliceMs. I prefer steady_clock to subtracting each slice from a counter, because the XPending call takes the X lock and may wait for it, and a counter would not notice that time. Truncating the elapsed time to whole milliseconds rounds the remaining time up, so the call does not give up early and does not spin through the last fraction of a millisecond.

Working through values, and ignoring small scheduling delays, a timeout of 120 gives slices of 50, 50, 20 and then 0. The final 0 matters: after the time is up there is one more check of Xlib's queue and one non-blocking poll, and then the call returns 0. A timeout of 30 gives 30 and then 0. A timeout of 0 gives a single slice of 0, which is one XPending and one __real_poll with 0, exactly the sequence the present lines perform.

Errors need no special handling in the loop. If a signal interrupts a slice, __real_poll returns -1, the result is non-zero, and it goes straight back to the caller with errno untouched, since no other call comes in between. A ready descriptor likewise ends the call at once, so socket traffic and the framework's other descriptors are served as promptly as before. When the X connection is not among the descriptors, the full timeout still goes to __real_poll in one call.

The cost is real and the comments should say so. An idle loop wakes about twenty times a second, and each wake does one XPending, which is a flush and a non-blocking read. I choose 50 ms because a delay of that length on a click is hardly noticeable, while a shorter slice would multiply the idle wake-ups for little gain. The opening sentence, which claims the loop never sleeps while Xlib holds events, and the sentences about unchanged calls and cost have to be corrected as well.

A test should use a real display with a second thread that calls XSync on the same connection while the message thread sleeps, and check that a sent event is dispatched well before a 2000 ms timeout ends. It should also pin down the timing: with no events, timeouts of 0, 30 and 120 return 0 no earlier than asked, and a pipe that becomes readable during a later slice ends the call promptly.

@@ -1,4 +1,4 @@
-// The message loop never sleeps while Xlib holds X events.
+// The message loop never sleeps for long while Xlib holds X events.
 //
 // What goes wrong. The framework's Linux run loop sleeps in poll() on its
 // descriptors, the X connection's among them, and takes X events out of Xlib
@@ -12,15 +12,26 @@
 // and leaves the socket empty. The loop then sleeps with a click in Xlib's
 // queue until the server sends something else, a mouse move say.
 //
+// Another thread that uses the same connection (a render thread, say) can do the
+// same while the message thread already sleeps: its round trip takes the input
+// off the socket, and poll() finds nothing to wake for.
+//
 // The fix. The build links every program with -Wl,--wrap=poll, so the
 // framework's calls of poll() come here. On the message thread, when the X
 // connection is among the descriptors asked for input, XPending (which flushes,
 // reads without blocking what the socket holds, and counts what Xlib and XCB
 // hold) is asked first; when events wait, the connection is reported readable
 // without sleeping, so the framework's own callback takes them in the loop's
-// own turn, in every loop, modal loops included. Everything else goes to the
-// real poll() unchanged. Cost: one XPending per poll() of the message thread,
-// a flush and one non-blocking read when nothing waits.
+// own turn, in every loop, modal loops included. When none wait, the message
+// thread sleeps in slices of at most longestSliceMs and asks again after each,
+// until the caller's timeout is over. Everything else goes to the real poll()
+// unchanged. Cost: one XPending per poll() of the message thread and one more
+// per slice slept, each a flush and one non-blocking read when nothing waits; an
+// idle loop wakes about twenty times a second for it.
+//
+// Why slices and not a wake-up from the other thread: that thread reads the
+// socket inside Xlib or the GL library, and --wrap does not reach the calls that
+// shared libraries make, so nothing here learns of the read.
 //
 // Why a wrapper and not a patched copy of the run loop: the wrapper is one small
 // file that works with the framework's sources as installed, and a newer
@@ -28,6 +39,8 @@
 // module's run loop.
 
 #include <poll.h>
+
+#include <chrono>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1   // the framework's X window system and its X library bindings
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -63,6 +76,22 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         return juce::X11Symbols::getInstance()->xPending (display) > 0;
     }
+
+    // The longest sleep between two looks into Xlib's queue: short enough that a
+    // click does not seem lost, long enough that an idle loop costs little.
+    constexpr int longestSliceMs = 50;
+
+    // How long to sleep next, given a timeout as poll() takes it (negative: no
+    // limit) that began to run at start; 0 when the time is up.
+    int nextSliceMs (int timeoutMs, std::chrono::steady_clock::time_point start)
+    {
+        if (timeoutMs < 0)
+            return longestSliceMs;
+
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+        return (int) juce::jlimit<juce::int64> (0, longestSliceMs, timeoutMs - elapsedMs);
+    }
 }
 
 extern "C" int __wrap_poll (struct pollfd* fds, nfds_t count, int timeoutMs)
@@ -72,8 +101,19 @@
 
     ::Display* display = nullptr;
     auto* xConnection = findXConnection (fds, count, display);
-    if (xConnection == nullptr || ! xlibHoldsEvents (display))
+    if (xConnection == nullptr)
         return __real_poll (fds, count, timeoutMs);
+
+    // Another thread can move events into Xlib's queue during the sleep, so the
+    // queue is looked at before each slice and once more when the time is up.
+    const auto start = std::chrono::steady_clock::now();
+    while (! xlibHoldsEvents (display))
+    {
+        const int sliceMs = nextSliceMs (timeoutMs, start);
+        const int result = __real_poll (fds, count, sliceMs);
+        if (result != 0 || sliceMs == 0)
+            return result;
+    }
 
     // Events wait: the other descriptors are looked at without sleeping.
     int ready = __real_poll (fds, count, 0);
